The scoring checks in the notes test hit notes of the v lane alone, so a wrong key for the z, x or c lane would go unnoticed. Check that a perfect note in every lane scores for its own key, whichever key action arrives, and ignores the other lanes' keys.

The scoring loop walks `points_at_row` and creates `new Note('v')` at column 68 for each row. That covers the window boundaries well, but it says nothing about the key each of the other lanes answers to. The sound count of 6 matches the six rows in the table with non-zero points, so it too comes from the v lane alone. `Note` promises that a note scores when the event's key is its lane key, and that press, release and held-key events all count. A swap of X and C inside the hit test would break two lanes, and this loop would still pass.

I keep the row table on the v lane and add a second loop over the lanes at one row. Running all eight rows in all four lanes would mostly repeat boundary checks that do not depend on the lane. The new loop needs a pairing of lane characters and key codes, which I put in `lane_keys` just before the scoring loops. Row 20.5 lies between 20.25 and 20.75, both worth 20 points, so it is safely inside the perfect window. The column comes from the note itself, so the lane columns are not written out a second time.

For each lane I send one action per note: `KEY_PRESSED`, `KEY_DOWN` or `KEY_RELEASED`. If all three went to the same note, whichever action scored first would hide one that is ignored. The other three keys go first with the same action, and the score must not move and `isHit()` must stay false. Then the lane's own key must add 20. Suppose an 'x' note wrongly answered C: today nothing fails, because no 'x' note is scored here. With the new loop, sending C to that note raises the score by 20 and the check against `before` fails.

Each note is marked for deletion and the world moves one step, as in the existing loop, so no note is left over for the next case. The sound check of 6 stays where it is. Four lanes times three actions give 12 more hits, so a second check after the new loop expects 18. That relies on all four drum sounds loading, which they probably do, since the game loads them together and the cymbal already plays.

@@ -59,6 +59,10 @@
     const std::map<float, int> points_at_row = {{19.0f, 0},   {19.25f, 10}, {20.0f, 10},
                                                 {20.25f, 20}, {20.75f, 20}, {21.0f, 10},
                                                 {21.75f, 10}, {22.0f, 0}};
+    const std::map<char, ox::Keyboard::Key> lane_keys = {{'z', ox::Keyboard::Z},
+                                                         {'x', ox::Keyboard::X},
+                                                         {'c', ox::Keyboard::C},
+                                                         {'v', ox::Keyboard::V}};
     for (const auto& [row, points] : points_at_row) {
         Note* p_note = new Note('v');
         p_note->setPosition(ox::Vector(68, row));
@@ -76,6 +80,27 @@
         moveAll(1);
     }
     EXPECT_EQ(game.log().count("Sound::play(): Playing sound."), 6);
+
+    // Every lane answers its own key and no other lane's, on each action alone.
+    for (const auto& [key, own] : lane_keys) {
+        for (ox::EventKeyboardAction action : {ox::KEY_PRESSED, ox::KEY_DOWN, ox::KEY_RELEASED}) {
+            Note* p_note = new Note(key);
+            p_note->setPosition(ox::Vector(p_note->getPosition().getX(), 20.5f));
+            const int before = p_board->getValue();
+            for (const auto& [other_key, other] : lane_keys) {
+                if (other_key != key) {
+                    sendKey(other, action);
+                }
+            }
+            EXPECT_EQ(p_board->getValue(), before) << key << ", action " << action;
+            EXPECT_FALSE(p_note->isHit()) << key << ", action " << action;
+            sendKey(own, action);
+            EXPECT_EQ(p_board->getValue() - before, 20) << key << ", action " << action;
+            ox::WorldManager::getInstance().markForDelete(p_note);
+            moveAll(1);
+        }
+    }
+    EXPECT_EQ(game.log().count("Sound::play(): Playing sound."), 18);
 }
 
 }  // namespace
